The code that places text and clips from local coordinates is hard to check. `drawText` mixes alignment, font overlaps, pen movement and blitting in one body. `clipToLocal` spells out the same edge arithmetic for each axis, and three methods build a rectangle at (0, 0) by hand. Please restructure this so that each placement rule is stated once, apart from the drawing and state access, and can be read on its own. Every glyph position, clip rectangle and rectangle size must come out exactly as it does today, and the public interface must stay the same.

`drawText` does four jobs in one body. It copies what it needs out of the current state, turns the alignment flags into a starting position, walks the string while moving a pen, and calls `blit`. Each job is short, but they share local variables, so checking one rule means reading all of them. `clipToLocal` has a similar problem on a smaller scale, because its horizontal and vertical edges go through identical arithmetic written out twice.

The repetition is the real cost. The alignment fraction is one rule, yet `fx` and `fy` each carry their own nested conditional. The clip code has two pairs of edge computations, two swaps, two `floor` calls and two `ceil` calls. `drawSurface`, `drawRect` and `fillRect` each write out a rectangle from (0, 0) to a width and height. A later correction to any of these rules has to be made in every copy, and a slip in one axis is easy to miss.

I want to move this arithmetic into file-local helpers in an unnamed namespace and leave the methods to fetch the state, ask for a placement and draw. The alternative is private members of `DrawContext`, but those would have to be declared in the class, and none of this arithmetic needs the context. Functions over plain values make that independence plain, and they leave the header and the renderers that derive from the class alone.

For text I plan a small struct, `TextLine`, that is built from a `DrawState`, the string and the requested position. It holds a counted font reference, the horizontal scale, the left end of the line and its top. That keeps a property the present code takes care over: a blit may look at the state, but the layout must not change under it. Today local copies guarantee this, and a comment explains them. In the new form the copies are members of the object that does the layout, so the guarantee belongs to the type.

Walking the string becomes a member template, `forEachGlyph`, which calls a supplied function with each glyph's character and left edge. I prefer this to collecting positions in a vector first, because a vector would add an allocation to every text draw for no gain. It also keeps the present order: a glyph is blitted, and only then does the pen move past its body.

The helpers have to give the same floats, not merely close ones, since a glyph position may be compared exactly in a test. I therefore keep the grouping of every expression. The starting pen stays `x` minus the fraction times the scale times the text width, in that order, and each glyph's left edge still feeds the next pen position. In the clip code the scale is still widened to `double` before it is multiplied.

Vertical alignment has a case that a careless rewrite would break. The field is two bits wide, so it can hold 3, which is none of the named alignments. Today that value gives a fraction of 0 and also skips the top overlap, because only `kAlignStart` and `kAlignEnd` apply it. Treating everything that is neither centre nor end as start would shift such text. The new `textTop` tests start and end explicitly and returns the plain top for any other value.

With numbers: take `y` as 50, a font height of 20, a top overlap of 3 and a vertical scale of 2. Top alignment gives 50 minus 6, which is 44. Centre alignment gives 50 minus 20, which is 30. Bottom alignment gives 50 minus 40 plus 6, which is 16, and the unnamed value 3 gives 50. The present lines and the new function agree on all four. Horizontally, a text 100 pixels wide, centred at 200 with scale 1, starts at 150 in both.

The pen has its own asymmetry, which I keep deliberately. For a character with a glyph, the leading space, body, trailing space and overlaps are all scaled. For a character the font lacks, the pen moves by the space width without scaling. If the pen is at 10, the scale is 2, the widths are 1, 6 and 1 and there are no overlaps, the glyph lands at 12 and the pen moves to 26. A missing character with a space width of 4 then takes it to 30, before and after. Whether that step ought to be scaled is a question about appearance, and answering it here would move text on screen, so the comment simply says that it is unscaled.

Two simplifications in `drawText` do not affect what is drawn. The loop today reads bytes through an `unsigned char` pointer and converts each one back to `char`. `Font` takes `char` and indexes through `unsigned char` itself, so walking the `char` pointer directly is enough, also for bytes above 127. The image check moves ahead of the loop, because a font without an image never reaches `blit` today, whatever the string contains.

For clipping, `toPixelSpan` handles one axis: it maps the two local ends through the origin and scale, puts them in ascending order, and widens them with `floor` and `ceil` before `clampToInt`. `clipToLocal` calls it once for x and once for y. It returns a `std::pair` of ints, which needs no new include because `<utility>` is already there for `std::swap`. A dedicated struct would name the ends better, but one function with one caller does not justify it.

The example in the present comment still holds: local 0.2 to 3.5 at origin 10 and scale 2 maps to about 10.4 and 17, and is clipped as 10 to 17. With scale -2 the ends map to about 9.6 and 3, arrive reversed, are swapped, and give 3 to 10. Both forms produce those values. A NaN edge also behaves as before, since the comparison is false and `clampToInt` is documented to give 0 for it.

The rectangle helper, `rectOfSize`, takes doubles and clamps them, which is what `drawRect` and `fillRect` do with their float arguments now. `drawSurface` passes integer dimensions, and every 32-bit int is exact as a `double`, so the whole-surface rectangle is unchanged. Taking `float` parameters would have been wrong for that caller, because large integers would be rounded.

Tests should pin the points where a rewrite could drift. I would record the blit positions for each horizontal and vertical alignment, including the unnamed vertical value 3, with a scale other than 1 and nonzero overlaps. One string should mix present and missing characters, so that the unscaled step is covered. For clipping, one case with a positive scale and one with a negative scale on a single axis would catch both a lost swap and mixed-up axes. Callers such as `ListBox` and `Table` pass the same arguments as before and need no change.

@@ -2,7 +2,8 @@
  * Implements the shared parts of the draw context: the state stack and the clip counts it records,
  * origin moves turned by the state angle, clipping from local coordinates, and text layout that
  * places each glyph and hands it to the renderer's blit. Renderers supply blit, rectangles, lines,
- * circles and clearing. The methods here only read and write the current state.
+ * circles and clearing. The methods here only read and write the current state; the arithmetic of
+ * text placement, local clipping and sized rectangles is in file-local helpers without a context.
  */
 #include "engine/DrawContext.h"
 
@@ -15,6 +16,82 @@
 
 namespace engine {
 
+namespace {
+
+// The fraction of its extent that an alignment pulls text back: start 0, centre 0.5, end 1. A
+// 100-pixel-wide text at scale 1, centred at x = 200, starts its pen at 150.
+float alignFraction(int align)
+{
+    return align == DrawState::kAlignCenter ? 0.5f : align == DrawState::kAlignEnd ? 1.0f : 0.0f;
+}
+
+// The top of a line aligned at y. Top-aligned text is also raised, and bottom-aligned text lowered,
+// by the scaled top overlap; any other alignment leaves the overlap out.
+float textTop(const Font& font, float y, float scaleY, int vAlign)
+{
+    const float top = y - alignFraction(vAlign) * scaleY * static_cast<float>(font.getHeight());
+    const float overlap = scaleY * static_cast<float>(font.getTopOverlap());
+    return vAlign == DrawState::kAlignStart ? top - overlap : vAlign == DrawState::kAlignEnd ? top + overlap : top;
+}
+
+// The placement of one line of text. It copies what it needs out of the state: a blit may look at
+// the state but the layout must not change under it.
+struct TextLine {
+    RefPtr<Font> font;
+    float scaleX;
+    float left;
+    float top;
+
+    // The state must have a font.
+    TextLine(const DrawState& state, const char* text, float x, float y)
+        : font(state.font),
+          scaleX(state.scale.x),
+          left(x - alignFraction(state.getHAlign()) * scaleX * static_cast<float>(font->getTextWidth(text))),
+          top(textTop(*font, y, state.scale.y, state.getVAlign()))
+    {
+    }
+
+    // Calls draw(character, left edge) for each character that has a glyph, in order.
+    template <class Draw>
+    void forEachGlyph(const char* text, Draw draw) const
+    {
+        float pen = left;
+        for (const char* p = text; *p; ++p) {
+            const char c = *p;
+            if (!font->hasGlyph(c)) {
+                // Draws nothing and moves the pen by the font's space width, unscaled.
+                pen += static_cast<float>(font->getSpaceWidth());
+                continue;
+            }
+            // The glyph sits after its leading space minus the left overlap. The pen then moves
+            // past its body and trailing space minus the right overlap, all scaled horizontally.
+            const float gx = pen + scaleX * static_cast<float>(font->getBefore(c) - font->getLeftOverlap());
+            draw(c, gx);
+            pen = gx + scaleX * static_cast<float>(font->getBody(c) + font->getAfter(c) - font->getRightOverlap());
+        }
+    }
+};
+
+// Maps a local stretch of one axis to target pixels, as first pixel and exclusive end. Edges are
+// computed in double; a negative scale reverses them, which the swap undoes. floor and ceil widen
+// to whole pixels: local 0.2..3.5 at origin 10 and scale 2 gives 10.4..17, returned as 10..17.
+std::pair<int, int> toPixelSpan(float origin, float scale, float from, float to)
+{
+    double first = origin + static_cast<double>(scale) * from;
+    double last = origin + static_cast<double>(scale) * to;
+    if (first > last)
+        std::swap(first, last);
+    return {clampToInt(std::floor(first)), clampToInt(std::ceil(last))};
+}
+
+// (0, 0, width, height), truncated to integers. Doubles hold int sizes exactly.
+Rect<int> rectOfSize(double width, double height)
+{
+    return Rect<int>(0, 0, clampToInt(width), clampToInt(height));
+}
+
+} // namespace
+
 // Starts with one default state, the base that popState keeps, so getState always has a back() to
 // return.
 DrawContext::DrawContext() : states_(1)
@@ -33,7 +110,7 @@
 {
     if (!surface)
         return;
-    const Rect<int> whole(0, 0, surface->getWidth(), surface->getHeight());
+    const Rect<int> whole = rectOfSize(surface->getWidth(), surface->getHeight());
     blit(surface, &whole, x, y);
 }
 
@@ -46,46 +123,16 @@
 {
     if (!text)
         return;
-    // Copied out: a blit may look at the state but the layout must not change under it.
     const DrawState& state = getState();
-    RefPtr<Font> font = state.font;
-    if (!font)
-        return;
-    const Vector2<float> scale = state.scale;
-    const int hAlign = state.getHAlign();
-    const int vAlign = state.getVAlign();
-
-    // Alignment becomes the fraction of the extent to pull back: start 0, centre 0.5, end 1. A
-    // 100-pixel-wide text at scale 1, centred at x = 200, starts its pen at 150.
-    const float fx = hAlign == DrawState::kAlignCenter ? 0.5f : hAlign == DrawState::kAlignEnd ? 1.0f : 0.0f;
-    const float fy = vAlign == DrawState::kAlignCenter ? 0.5f : vAlign == DrawState::kAlignEnd ? 1.0f : 0.0f;
-    const float width = static_cast<float>(font->getTextWidth(text));
-
-    // Moves up by the same fraction of the scaled font height; top-aligned text is then raised,
-    // and bottom-aligned text lowered, by the scaled top overlap.
-    float top = y - fy * scale.y * static_cast<float>(font->getHeight());
-    if (vAlign == DrawState::kAlignStart)
-        top -= scale.y * static_cast<float>(font->getTopOverlap());
-    else if (vAlign == DrawState::kAlignEnd)
-        top += scale.y * static_cast<float>(font->getTopOverlap());
-
-    float pen = x - fx * scale.x * width;
-    Surface* image = font->getImage();
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const char c = static_cast<char>(*p);
-        if (font->hasGlyph(c)) {
-            // The glyph sits after its leading space minus the left overlap. The pen then moves
-            // past its body and trailing space minus the right overlap, all scaled horizontally.
-            const float gx = pen + scale.x * static_cast<float>(font->getBefore(c) - font->getLeftOverlap());
-            if (image)
-                blit(image, &font->getGlyphRect(c), gx, top);
-            pen = gx + scale.x * static_cast<float>(font->getBody(c) + font->getAfter(c) - font->getRightOverlap());
-        } else {
-            // A character the font lacks draws nothing and moves the pen by the font's space
-            // width.
-            pen += static_cast<float>(font->getSpaceWidth());
-        }
-    }
+    if (!state.font)
+        return;
+    const TextLine line(state, text, x, y);
+    Surface* image = line.font->getImage();
+    if (!image)
+        return;
+    line.forEachGlyph(text, [&](char c, float gx) {
+        blit(image, &line.font->getGlyphRect(c), gx, line.top);
+    });
 }
 
 void DrawContext::drawText(const char* text)
@@ -101,12 +148,12 @@
 
 void DrawContext::drawRect(float width, float height)
 {
-    drawRect(Rect<int>(0, 0, clampToInt(width), clampToInt(height)));
+    drawRect(rectOfSize(width, height));
 }
 
 void DrawContext::fillRect(float width, float height)
 {
-    fillRect(Rect<int>(0, 0, clampToInt(width), clampToInt(height)));
+    fillRect(rectOfSize(width, height));
 }
 
 void DrawContext::pushState()
@@ -174,20 +221,9 @@
 void DrawContext::clipToLocal(const Rect<float>& rect)
 {
     const DrawState& state = getState();
-    // Edges are computed in double. A negative scale leaves them reversed, which the swaps below
-    // undo.
-    double left = state.origin.x + static_cast<double>(state.scale.x) * rect.left;
-    double right = state.origin.x + static_cast<double>(state.scale.x) * rect.right;
-    double top = state.origin.y + static_cast<double>(state.scale.y) * rect.top;
-    double bottom = state.origin.y + static_cast<double>(state.scale.y) * rect.bottom;
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    // floor and ceil widen to whole pixels: local 0.2..3.5 at origin 10 and scale 2 gives
-    // 10.4..17, clipped as 10..17.
-    clip(ClipRegion::kIntersect, Rect<int>(clampToInt(std::floor(left)), clampToInt(std::floor(top)),
-                                           clampToInt(std::ceil(right)), clampToInt(std::ceil(bottom))));
+    const std::pair<int, int> across = toPixelSpan(state.origin.x, state.scale.x, rect.left, rect.right);
+    const std::pair<int, int> down = toPixelSpan(state.origin.y, state.scale.y, rect.top, rect.bottom);
+    clip(ClipRegion::kIntersect, Rect<int>(across.first, down.first, across.second, down.second));
 }
 
 } // namespace engine
